When the test for loaded sort permutations fails, its output does not say which stored permutation was being tried, because the descriptions of the cases exist only as comments. It also does not tell a reload that changed the items themselves from a permutation that was wrongly kept or repaired. Make a failed check state both, so the fault can be located from the test log alone.

The test ALoadedPermutationIsUsedOnlyWhenItIsSound runs five stored permutations through ReloadWithPermutation and compares the result with c.Expected and foundC with 3. In all five cases Expected is {2, 1, 3}, and foundC must always be 3. The right-hand side of a failed comparison is therefore the same for each case. What tells the cases apart is Stored and the trailing comment, and neither reaches the failure output.

Suppose the lookup goes wrong for the stored {2, 9, 3} and gives 0. The present lines report that foundC is 0 where 3 was wanted, on a source line shared by all five cases. Someone reading the log has to run the test again under a debugger or add a print to learn that the out-of-range entry is to blame. I turn each comment into a What member of Case and open a SCOPED_TRACE with that text and the stored numbers at the top of the loop body. The same failure then also carries "out of range, stored { 2, 9, 3 }", and each of the two checks says what it measures. A message streamed onto each check could carry the case as well, but it would have to be repeated, and it would miss any check made inside ReloadWithPermutation. The trace covers both, because it is active while that function runs.

The second gap is in ReloadWithPermutation, which collects only SortIndex values. These numbers mean something only relative to the names in list order: {2, 1, 3} is right for b, A, c and wrong for A, b, c. If a reload returned the items as A, b, c with the sound permutation {1, 2, 3}, the present comparison would report a wrong permutation, although the order of the items is the real fault. I collect the names in the same loop and compare them with b, A, c. One comparison of whole vectors also covers a lost or additional item, and it prints the complete reloaded list, so a separate count check is unnecessary.

This name check has to be an EXPECT rather than an ASSERT, since ReloadWithPermutation returns a value and a fatal assertion needs a void function. Continuing is also useful, because the sort numbers are still returned and compared afterwards. The names are gathered after IndexOfName has run, so the lookup still comes before the sort numbers are read, as the comment there requires. Reading Name should not influence the order. I take the text through str(), which gives plain strings that the test framework prints readably.

One limit remains: if loading raises an exception, the trace has left its scope before the framework reports it, so that report would not include the case. The five stored permutations and their expected results stay as they are, and the existing comparisons are kept. The new name comparison should hold for the program as it stands, since loading takes the items as they come and the sort order is kept beside the list order.

@@ -90,28 +90,40 @@
   // or on searching.
   foundC = loaded.IndexOfName("c");
   std::vector<int32_t> p;
-  for (int32_t i = 1; i <= loaded.Count(); ++i)
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= loaded.Count(); ++i) {
     p.push_back(loaded.Items(i)->SortIndex);
+    names.push_back(loaded.Items(i)->Name.str());
+  }
+  // The sort numbers can only be judged against the items they were stored with, so a reload that
+  // changed the list itself is reported as such.
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "A", "c"}))
+      << "the reload changed the items or their list order, not just the permutation";
   return p;
 }
 
 TEST_F(Lists, ALoadedPermutationIsUsedOnlyWhenItIsSound) {
   struct Case {
+    const char* What;
     std::vector<int32_t> Stored;
     std::vector<int32_t> Expected;
   } cases[] = {
-      {{2, 1, 3}, {2, 1, 3}}, // the stored order stands
-      {{0, 0, 0}, {2, 1, 3}}, // never sorted
-      {{2, 9, 3}, {2, 1, 3}}, // out of range
-      {{2, 2, 3}, {2, 1, 3}}, // a position twice
-      {{1, 2, 3}, {2, 1, 3}}, // a permutation that does not sort the names
+      {"the stored order stands", {2, 1, 3}, {2, 1, 3}},
+      {"never sorted", {0, 0, 0}, {2, 1, 3}},
+      {"out of range", {2, 9, 3}, {2, 1, 3}},
+      {"a position twice", {2, 2, 3}, {2, 1, 3}},
+      {"a permutation that does not sort the names", {1, 2, 3}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
+    // Every case expects the same numbers, so only the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << c.What << ", stored " << ::testing::PrintToString(c.Stored));
     int32_t foundC = 0;
-    EXPECT_EQ(ReloadWithPermutation(c.Stored, foundC), c.Expected);
+    EXPECT_EQ(ReloadWithPermutation(c.Stored, foundC), c.Expected)
+        << "sort numbers after the reload";
     // c is the third item in list order, so a lookup misled by a bad permutation would give
     // another position or 0.
-    EXPECT_EQ(foundC, 3);
+    EXPECT_EQ(foundC, 3) << "list position found for the name c";
   }
 }
 
